A recording is split by time only if the calling program sets a length on each writer after opening it. Whoever runs a program that does not do this gets one file that keeps growing, along with its in-memory index. Let the environment variable `DREMON_MAX_FILE_SECONDS`, read at `Dremon_Startup`, give a default split length in whole seconds for MP4 and AVI recordings. A length set by the program, including 0, must still win. Unset, empty or 0 means no default. An unusable value is reported on stderr and ignored. WAV recordings stay single files, and return codes do not change.

The only way to set a split length today is `Dremon_SetMaxFileLength`, which forwards `seconds` to one writer through its handle. `Dremon_Open` hands the writer over as soon as `writer->open(path)` answers 0 and says nothing about splitting. `Dremon_Startup` is the one process-wide entry point that takes a setting, and it only passes `pluginDir` on to the AVI recorder and the audio decoder set. A program that does not call the setter therefore never splits by time, and the person running it cannot change that from outside.

This matters for more than file size. The header says that the index of the current file stays in memory until that file is finished, and that it grows with the frames written. A split finishes the file, so it also bounds that memory. The download writer installs a naming callback for split files, so more than one file per recording is already normal there. Whether it also sets a length somewhere still has to be checked, but with the precedence I choose the answer does not affect correctness.

An environment variable fits because every C signature stays as it is. A new exported setter for a default would need a declaration in the public header and a call in every program, which is exactly the step that is missing now. Extending the meaning of `pluginDir` would be worse, because that string is a directory and both start-up calls receive it unchanged.

I read the variable in `Dremon_Startup` rather than in `Dremon_Open`. Start-up is where process-wide settings already arrive, and it normally runs before recording threads exist, so `getenv` is less likely to race with code that changes the environment. The value goes into a `std::atomic<std::uint32_t>`, because another component may call start-up while a different thread opens a writer. It begins at 0, so a writer opened without any start-up has no default, as today.

Start-up is counted, according to the header, and may run several times. Each call reads the variable again and the last reading applies to writers opened afterwards. I leave `Dremon_Cleanup` alone: the count is not kept in this function's code, so it cannot tell the last clean-up from an earlier one, and clearing the default too early would take it away from a component that is still running.

In `Dremon_Open` the default is applied after the successful open and before `*out = writer.release()`. That is the same order in which a caller uses the setter today, so the writer sees nothing unusual. It also settles precedence without extra state: a later `Dremon_SetMaxFileLength` simply overwrites the length. An explicit 0 therefore switches splitting by time off for that writer even when a default exists. When the default is 0 I skip the call completely, so the path without the variable does exactly what it does now.

The WAV writer needs attention, because its `setMaxFileLength` always answers -1. If `Dremon_Open` returned that code, setting the variable would break every WAV recording in the process. I ignore the result there: a WAV recording stays one file and the open still answers 0. An explicit `Dremon_SetMaxFileLength` on a WAV handle keeps answering -1, since a caller who asks directly should learn that it is refused.

Parsing should be strict. `std::from_chars` on an unsigned 32-bit value accepts no sign and no leading space, and it reports numbers that do not fit. I also require it to consume the whole text, because it would otherwise read `30m` as 30 and split every half minute instead of every half hour. An empty variable counts as unset, which is how scripts often clear one. A rejected value prints one line on stderr, since start-up answers 0 regardless and the operator would otherwise see no sign of the mistake.

Take `DREMON_MAX_FILE_SECONDS=1800` and a program that opens `clip.mp4` and never sets a length. Under the present lines the length stays 0 and the recording never splits by time. Under the new ones the writer gets 1800. If its first file starts at wall-clock second 1000, a frame at 2800 is not yet due, because the split rule asks for more than the length, while one at 2801 is. The file then runs on to the next key frame, which begins the next file.

With `DREMON_MAX_FILE_SECONDS=30m` the present code again takes no notice. The new code has `from_chars` stop at the `m`, sees text left over, prints the line and stores 0, so `clip.mp4` opens and records as it does today. The start-up result is 0 in both examples.

A test should set the variable, call `Dremon_Startup`, and check that an AVI or MP4 recording goes on in a second file once the length has passed and a key frame arrives. It should also pin down that an explicit 0 prevents that split, that a WAV open still answers 0 with the variable set, and that `30m`, `-5` and a number beyond 32 bits leave recordings unsplit. Each case needs its own start-up call after changing the variable, and the variable should be removed at the end so that later cases start without a default.

@@ -1,7 +1,16 @@
 // The exports: start-up and clean-up, open (the writer chosen by the file name's extension),
-// the calls that pass straight to the writer's operations, and what the writer holds.
+// the default split length read from the environment, the calls that pass straight to the writer's
+// operations, and what the writer holds.
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dremon/dremon.h"
 #include "dremon_impl_ffmpeg.h"
@@ -27,15 +36,45 @@
 
 const std::uint8_t* as_bytes(const void* frame) { return static_cast<const std::uint8_t*>(frame); }
 
+// The environment variable with the split length, in seconds, of writers whose caller sets none.
+constexpr const char* kSplitSecondsVariable = "DREMON_MAX_FILE_SECONDS";
+
+// What the latest Dremon_Startup read; 0, also before any start-up, means no default. Atomic,
+// because one thread may start up while another opens a writer.
+std::atomic<std::uint32_t> default_split_seconds{0};
+
+// Takes decimal digits and nothing else: "3600" gives 3600, while "1h", "-5", " 60" and a number
+// that does not fit 32 bits give nullopt.
+std::optional<std::uint32_t> parse_seconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// An unset or empty variable gives 0. So does an unusable value, but with a line on stderr,
+// because Dremon_Startup has no result that could tell of it.
+std::uint32_t read_default_split_seconds() {
+  const char* const text = std::getenv(kSplitSecondsVariable);
+  if (!text || !*text) return 0;
+  if (const auto seconds = parse_seconds(text)) return *seconds;
+  std::fprintf(stderr, "Dremon_Startup: %s=\"%s\" is not a whole number of seconds, ignored\n",
+               kSplitSecondsVariable, text);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Starts the AVI recorder before the MP4 writer's audio decoder set. Both results are ignored, so
-// the call answers 0 whatever they do.
+// the call answers 0 whatever they do. Every start-up reads the default split length again, for
+// the writers opened after it; Dremon_Cleanup leaves it, as other users may still be running.
 DREMON_API int Dremon_Startup(const char* pluginDir) {
   DremonImpl_Glenmor::startup(pluginDir);
   DremonImpl_ffmpeg::startup(pluginDir);
+  default_split_seconds = read_default_split_seconds();
   return 0;
 }
 
@@ -46,6 +85,7 @@
 
 // The writer is held by a unique_ptr until its open succeeds, so a failed open destroys it through
 // the virtual destructor and leaves *out untouched. Only on 0 does the caller own the handle.
+// An opened writer starts with the default split length, if there is one.
 // Example: "clip.MP4" makes the MP4 writer, while "clip.txt" returns -1 before anything is made.
 DREMON_API int Dremon_Open(const char* path, hDremon* out) {
   if (!path || !out) return -1;
@@ -54,6 +94,8 @@
   std::unique_ptr<DremonImpl> writer = make_writer(*kind);
   if (!writer) return -1;
   if (const int rc = writer->open(path); rc != 0) return rc;
+  // The result is ignored: the WAV writer refuses any split length and goes on as one file.
+  if (const std::uint32_t seconds = default_split_seconds; seconds != 0) writer->setMaxFileLength(seconds);
   *out = writer.release();
   return 0;
 }
@@ -81,6 +123,8 @@
 
 DREMON_API int Dremon_SetAudioOnly(hDremon h) { return h ? h->setAudioOnly() : -1; }
 
+// Takes the place of the default split length for this writer; 0 turns splitting by time off even
+// when there is a default.
 DREMON_API int Dremon_SetMaxFileLength(hDremon h, unsigned int seconds) {
   return h ? h->setMaxFileLength(seconds) : -1;
 }
